The tests for the name helpers say that these helpers work on bytes, but they feed them only a few hand-picked characters. Above 127 just two byte values occur, and the characters next to the letter and digit ranges, such as '@' or '[', are missing. A wrong range bound could therefore go unnoticed. Please make the tests cover every byte value for judging and making identifiers, for lower-casing and for trimming. The test for unique-id prefixes breaks one separator; it should show that a dash in place of any of the five makes the prefix unrecognised. Existing checks should stay.

The opening comment says that the helpers work on bytes and not on decoded text, and that the tests feed them bytes above 127 as well. The examples behind that claim are thin. The identifier check uses "caf\xE9", and the folding check ends in \xC9. These two values show that a high byte does not crash anything or turn into a letter, but they leave the rest of the upper half untested.

The more likely mistakes sit in the lower half. The rules for identifiers and lower-casing are about ranges: A-Z, a-z, 0-9, plus the underscore. A range check goes wrong at its ends, so the informative bytes are the neighbours: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The sample strings contain none of them.

Lower-casing shows the gap well. Suppose the upper bound in kiv_to_lower_ascii were one too high, so that '[' with value 91 became '{' with value 123. The present text "A b_C\xC9" would still come out as "a b_c\xC9", because it holds no bracket, and the check would pass. With a run over all values, the round for 91 expects "[" and gets "{", and the failure message names byte 91.

I could add the six neighbours to the existing examples. That would be shorter, but it would still depend on my guess about which mistakes are likely, for instance a char that is signed on one platform and not on another. There are only 256 values, so going through all of them costs next to nothing and needs no guess. I keep the chosen examples too, because they read as documentation and cover whole words, which a loop over single bytes does not.

The expected result must not come from the same kind of comparison that the helpers probably use. If I wrote c >= 'A' && c <= 'Z' in the test, I could repeat the very slip I want to catch. So I spell out the letters, the digits and the white space as strings and look each byte up with find. The upper-case and lower-case alphabets have the same order, so the index found in one gives the expected letter in the other.

For kiv_is_identifier the place of the byte matters, because its contract forbids a digit at the start but allows it afterwards. Each value is therefore tried alone, after an "a", and between "a" and "b". For '7' the expected answers are false, true and true. For '_' they are true three times, and for '@' they are false three times. The middle position is worth having because a helper that looked only at the two ends would pass the other two checks.

For kiv_make_identifier a text of two equal bytes covers both places in one call. "22" must become "_2", since the first digit is replaced and the second stays. "gg" stays "gg", and "@@" becomes "__". The underscore needs no case of its own: replacing it by '_' gives the same byte, so the general rule already produces the right expectation.

Trimming gets each byte in three places at once: in front, behind and in the middle of "a" and "b". With a tab the text "\ta\tb\t" must shrink to "a\tb", which also shows that inner white space survives. With byte 160, which some character sets treat as a blank, the text must stay whole, because kiv_trim is documented to remove six named characters. Byte 0 goes through the same loops; a std::string can hold it, and the contracts make no exception for it.

The prefix check has a similar gap in another dimension. It puts a dash at index 14 and expects both recognition and stripping to refuse the text. The contract asks for an underscore at the start and at positions 9, 14, 19 and 24, so a helper that forgot position 19 would pass today. I repeat the two existing checks for each of the five indexes. At index 14 this gives the same two expectations as now, so nothing is lost.

I stay with the dash there instead of trying every byte, because a dash is what an ordinary UUID has at the four inner places and is therefore the wrong byte most likely to turn up. I also do not add a check that the characters between the separators are hex digits. The documented rule for kiv_has_uuid_prefix does not mention them, so a test that demanded a refusal would ask for something the helper does not promise.

Blanks and underscores keep their present example. The contract for lower-casing says outright that every other byte stays, while the two functions that swap blanks and underscores carry no such sentence. Their names suggest it, but I would rather not fix by test what is only probably intended, such as the treatment of a tab.

Since many rounds share one assertion, each message has to name the value or the index; otherwise a failure on an unprintable byte would be hard to place. The opening comment also has to change, because it should tell a reader which tests run through all values and that the others are chosen examples. Its remark that the last two tests belong together remains true, as the new tests stand before them. No helper changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that judge, rewrite and generate names. They work on bytes and not on decoded
- * text, so the tests feed them bytes above 127 as well. The rewriting helpers change the caller's
- * string in place, which is why the table-driven tests copy each entry first. The last two tests
+ * text, so the tests whose names end in ForEveryByte run through all values from 0 to 255, beside
+ * the chosen examples of the others. The rewriting helpers change the caller's string in place,
+ * which is why the table-driven tests copy each entry first. The last two tests
  * belong together: one checks the shape of freshly generated prefixes, the other how a fixed
  * prefix of that shape is recognised and removed.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The byte classes are spelled out rather than compared as ranges, so that a wrong bound in a
+// helper is not repeated in the expected values.
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kLetters = kUpperLetters + kLowerLetters;
+const std::string kDigits = "0123456789";
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+bool contains(const std::string& set, char byte) {
+  return set.find(byte) != std::string::npos;
+}
+
 TEST(KivNames, IsIdentifier) {
   EXPECT_TRUE(kiv_is_identifier("gain_2"));
   EXPECT_TRUE(kiv_is_identifier("_x"));
@@ -21,6 +34,17 @@
   EXPECT_FALSE(kiv_is_identifier("gain 2"));
   EXPECT_FALSE(kiv_is_identifier(""));
   EXPECT_FALSE(kiv_is_identifier("caf\xE9"));
+}
+
+TEST(KivNames, IsIdentifierForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool fits_first = contains(kLetters, byte) || byte == '_';
+    const bool fits_later = fits_first || contains(kDigits, byte);
+    EXPECT_EQ(kiv_is_identifier(std::string(1, byte)), fits_first) << "byte " << value;
+    EXPECT_EQ(kiv_is_identifier(std::string("a") + byte), fits_later) << "byte " << value;
+    EXPECT_EQ(kiv_is_identifier(std::string("a") + byte + "b"), fits_later) << "byte " << value;
+  }
 }
 
 TEST(KivNames, MakeIdentifierKeepsLettersAndLaterDigits) {
@@ -36,6 +60,18 @@
     kiv_make_identifier(text);
     EXPECT_EQ(text, expected) << in;
     EXPECT_TRUE(kiv_is_identifier(text));
+  }
+}
+
+TEST(KivNames, MakeIdentifierForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char first = contains(kLetters, byte) ? byte : '_';
+    const char later = contains(kDigits, byte) ? byte : first;
+    const std::string expected = {first, later};
+    std::string text(2, byte);
+    kiv_make_identifier(text);
+    EXPECT_EQ(text, expected) << "byte " << value;
   }
 }
 
@@ -57,6 +93,17 @@
   EXPECT_EQ(text, "a b c\xC9");
 }
 
+TEST(KivNames, ToLowerForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const size_t letter = kUpperLetters.find(byte);
+    const char expected = letter == std::string::npos ? byte : kLowerLetters[letter];
+    std::string text(1, byte);
+    kiv_to_lower_ascii(text);
+    EXPECT_EQ(text, std::string(1, expected)) << "byte " << value;
+  }
+}
+
 TEST(KivNames, Trim) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\v\f\rname x \r\n", "name x"}, {" \t ", ""}, {"", ""}, {"x", "x"}};
@@ -64,6 +111,17 @@
     std::string text = in;
     kiv_trim(text);
     EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(KivNames, TrimForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string inner = std::string("a") + byte + "b";
+    const std::string padded = byte + inner + byte;
+    std::string text = padded;
+    kiv_trim(text);
+    EXPECT_EQ(text, contains(kWhiteSpace, byte) ? inner : padded) << "byte " << value;
   }
 }
 
@@ -96,12 +154,14 @@
   EXPECT_EQ(kiv_strip_uuid_prefix(prefix + "Warm Pad"), "Warm Pad");
   EXPECT_FALSE(kiv_has_uuid_prefix(prefix.substr(0, 36)));
   EXPECT_FALSE(kiv_has_uuid_prefix("Warm Pad"));
-  std::string dashed = prefix;
-  // Index 14 is the separator before the third group; one wrong separator is enough for stripping
-  // to leave the whole text alone.
-  dashed[14] = '-';
-  EXPECT_FALSE(kiv_has_uuid_prefix(dashed));
-  EXPECT_EQ(kiv_strip_uuid_prefix(dashed + "x"), dashed + "x");
+  // The separators stand at these indexes; one wrong separator is enough for stripping to leave
+  // the whole text alone.
+  for (const size_t index : {0u, 9u, 14u, 19u, 24u}) {
+    std::string dashed = prefix;
+    dashed[index] = '-';
+    EXPECT_FALSE(kiv_has_uuid_prefix(dashed)) << "index " << index;
+    EXPECT_EQ(kiv_strip_uuid_prefix(dashed + "x"), dashed + "x") << "index " << index;
+  }
 }
 
 }  // namespace
